Converting a folder writes a whole second database beside the old files, but nothing checks beforehand that the disk has room for it. On a nearly full disk the operator waits through the copy and is refused only when the space runs out, after the sequences' store has been handled. The unfinished file also stays in the folder after a refusal. Refuse before copying when the free space the file system reports is smaller than what the old files use, stating both amounts, and leave no unfinished copy behind when a conversion is refused.

ConvertOldLayout removes any leftover fresh file, calls RequireNoSession on every source, obtains the identity from StoreIdentityFor, and then opens fresh and starts copying. None of these steps looks at the disk. The copy sits beside the old files until the rename, so for a while the folder needs room for its data twice. A shortage is therefore discovered only when a write into fresh fails, which on a large database can be a long way into the copy.

There is a second cost. StoreIdentityFor runs before the copy, and by its own comment it gives the store an identity or makes a new store. A conversion that was never going to fit therefore touches the sequences' store first. The check has to sit between RequireNoSession and StoreIdentityFor: late enough that the logs have been written back into the files and can be measured, and early enough that the store is still as it was.

The failure paths also leave fresh behind. The clearest case is the rename: by then the copy is complete, and a refusal there leaves a second database in the folder taking as much room as the data. When the copy itself fails, SQLite probably rolls the transaction back and leaves a small or empty file, but that is still a stray. The next conversion does call RemoveWithLogs on it, yet an operator who is short of space should not have to run another conversion to get the room back.

For the amount needed, the simplest measure is the size of each file on disk. I don't use it, because an SQLite file keeps its free pages after rows are deleted, and the copy does not carry them over. Counting them would refuse folders that fit. I take page_count minus freelist_count, times page_size, for each source and add the results. This is still an estimate, since the copy may pack its pages better or worse than the old file did, so the message says "cerca de". A disk whose free space falls just under the estimate can now be refused even though the copy might have squeezed in. I accept that in exchange for an early answer.

The measuring opens each file through OldDatabase with SQLITE_OPEN_READWRITE, just as RequireNoSession does, so a failure to read a pragma is reported through the same Fail path. I could have had RequireNoSession return the sizes while it has the files open, but a function that checks for sessions and also answers a byte count would be awkward to read. A second brief open per file costs little beside the copy. If a damaged header claimed more free pages than pages, the unsigned subtraction would wrap, so that file counts as zero.

The free space comes from std::filesystem::space, using available rather than free, because available is what an unprivileged process can use. If the call fails, or the file system reports a capacity of zero, I skip the check, because refusing on an unknown figure would block conversions that work today. A user quota may not appear in the figure either. In those cases the copy goes ahead and can still run out of space, which is one more reason to clean up after a failure.

Take old files using 629145600 bytes in total on a disk with 209715200 available. Under the present lines the store is prepared, fresh is created, and the copy runs until SQLite cannot write any more. Under the new lines RequireRoom refuses first, saying the copy takes about 600 MB and the disk has 200 MB free, followed by SystemCause(ENOSPC). For one file with 1000 pages of 4096 bytes, 200 of them free, the count is 3276800 bytes, shown as 4 MB. The need is rounded up and the free space down, so a refusal never shows two equal figures.

For the cleanup I use a small object, UnfinishedCopy, rather than a try/catch around the copy. It is declared before the block that holds the OldDatabase, so the connection closes before the file is removed. It removes fresh with its logs unless Renamed has been called, and that call comes straight after the rename succeeds. From then on, a refusal raised by SettleConverted leaves the converted database alone. A killed process runs no destructor, so the existing RemoveWithLogs at the start is still needed for that case.

Callers keep the same interface. The convert command of kelda-host calls ConvertOldLayout with the folder and takes the number of tables, and the new refusal goes through RefuseConversion like the others, so its error type and opening words are the same. The existing refusal texts stay as they are. What an operator notices is the earlier message and a folder without the leftover file.

A test should convert an ordinary folder and get the same tables as before, with no ".convertendo" file left. Another should make the copy fail after it has started, for instance with a view in a schema file if that is refused as I expect, and check that the old files are still there and the unfinished one is not. The room check needs a small file system mounted for the test. There it should pin that the refusal comes before a sequences' store appears, and that a file made mostly of free pages still converts when its rows fit.

@@ -1,6 +1,7 @@
 // The earlier layout of a database folder: "kelda.db" beside a file "<SCHEMA>.db" per schema. It is converted
-// once into the one database file, whole or not at all: a folder missing any of its files is refused before
-// anything is written; a new file is written whole beside the old ones (only it is written: the old ones are read
+// once into the one database file, whole or not at all: a folder missing any of its files, or on a disk without
+// room for the copy, is refused before anything is copied; a new file (removed again when the conversion fails) is
+// written whole beside the old ones (only it is written: the old ones are read
 // through read-only attachments, in one read transaction that holds them still), every table's rows counted again
 // in the copy, with a record of the files it copied; then it is renamed in place of "kelda.db", and only the files
 // that record names (the same files, unchanged) go. A file of the old naming that is not one of them is refused by
@@ -180,6 +181,24 @@
     fs::remove(file + suffix, ec);
 }
 
+// The new file until its rename: a conversion that fails takes it away again, so that no copy, whole or begun,
+// stays taking room in the folder. One that is killed leaves it for the next conversion to remove.
+class UnfinishedCopy {
+public:
+  explicit UnfinishedCopy(const fs::path& file) : file_(file.string()) {}
+  ~UnfinishedCopy() {
+    if (!renamed_)
+      RemoveWithLogs(file_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  void Renamed() { renamed_ = true; }
+
+private:
+  std::string file_;
+  bool renamed_ = false;
+};
+
 // A file as the conversion finds it: the same name, inode, size and time of change are the same file, unchanged.
 struct FileStamp {
   std::string Name;
@@ -277,6 +296,35 @@
   }
 }
 
+// The bytes of a file's pages in use: its free pages are not copied.
+std::uintmax_t BytesInUse(OldDatabase& db, const std::string& file) {
+  const auto value = [&](const std::string& pragma) -> std::uintmax_t {
+    const auto rows = db.Rows("PRAGMA main." + pragma, "medir " + file);
+    return rows.empty() || rows[0].empty() ? 0 : std::stoull(rows[0][0]);
+  };
+  const std::uintmax_t pages = value("page_count"), unused = value("freelist_count");
+  return unused < pages ? (pages - unused) * value("page_size") : 0;
+}
+
+// The copy stands beside the old files until its rename: the disk must have room for as much again as they use.
+// Where the file system does not tell its room, the copy itself finds out.
+void RequireRoom(const std::string& folder, const std::vector<std::string>& files) {
+  std::uintmax_t needed = 0;
+  for (const std::string& file : files) {
+    OldDatabase db(folder, file, SQLITE_OPEN_READWRITE);
+    needed += BytesInUse(db, file);
+  }
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed)
+    return;
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  RefuseConversion(folder, "a cópia ocupa cerca de " + std::to_string((needed + megabyte - 1) / megabyte) +
+                               " MB ao lado dos arquivos antigos e o disco tem " +
+                               std::to_string(space.available / megabyte) + " MB livres: " + SystemCause(ENOSPC) +
+                               "; nada foi alterado");
+}
+
 // The pair's identity for the converted database: the store's, given one when it has none (a store of the earlier
 // layout), or a new store's.
 std::string StoreIdentityFor(const std::string& folder) {
@@ -329,7 +377,9 @@
   std::vector<std::string> sources = old;
   sources.push_back(main.string());
   RequireNoSession(folder, sources);
+  RequireRoom(folder, sources);
   const std::string identity = StoreIdentityFor(folder);
+  UnfinishedCopy unfinished(fresh);
   std::size_t tables = 0;
   {
     OldDatabase db(folder, fresh.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -391,6 +441,7 @@
   if (::rename(fresh.c_str(), main.c_str()) != 0)
     RefuseConversion(folder, "não foi possível pôr " + fresh.string() + " no lugar de " + main.string() + ": " +
                                  SystemCause(errno));
+  unfinished.Renamed();
   SyncPath(dir, O_RDONLY | O_DIRECTORY);
   SettleConverted(folder, main, old);
   return tables;
